A CRAM file's SAM header may have room to grow after its text, and the stated text length may count those zero bytes. Today the reader treats these trailing zeros as header text, so they reach the parser and can end up in the text we pass on. Zeros at the end of the stated length should count as padding in both header layouts, and a header holding nothing else should read as empty.

Apart from checking it against an upper limit, both readers take the length prefix as the length of the text. `read_header_v1` passes the `n` bytes it has read straight to `sam_header_parse`, and the container path does the same with the bytes behind the prefix in the block. If whoever wrote the file counted its padding in that prefix, or shortened the text in place and filled the rest with zeros, the parser is told that the zeros are header text. The header keeps the text it was given, so the zeros probably count towards its length and travel into the `BamHeader` made from it. It is also possible that the parser reports them as a malformed line; that still has to be checked, but neither outcome is useful.

The two paths also treat an empty text differently. The container path tests `n` itself, because a length of 0 tells `sam_header_parse` to look for a NUL, and the text in a block need not have one. Once trailing zeros are dropped, `n` can become 0 in either path, so that test has to come after the trimming. For this reason I put both steps into one small helper, `parse_text`, and let both readers call it. Trimming inside each reader would duplicate the loop and the empty case. Changing the parser would affect other callers, who may pass text that does not come from a padded header.

Take the 11 characters of `@HD\tVN:1.4\n` followed by 5 zeros, with a prefix of 16. At present `sam_header_parse` receives a length of 16. With the helper it receives 11, which is exactly the text. Now take a prefix of 16 over 16 zeros. At present the parser gets 16 zero bytes as header text, whereas the helper counts down to 0 and returns `sam_header_new()`. A prefix that covers only text gives the same parser call as before, because the last byte is not zero and the loop stops at once.

The trimming must not affect positions in the file. In `read_header_v1`, `first_container` advances by the stated `n` plus 4 before the text is parsed, and it has to stay that way because the zeros do occupy the file. The helper takes `n` by value, so the stated length in the caller is untouched. In the container path the skip over the remaining bytes is already done by then and depends on `c->length` and `stored`, not on `n`. A version 1 prefix of 0 now goes to `sam_header_new()` instead of parsing an empty NUL-terminated buffer; both should give an empty header. Only zeros at the end are removed, since a zero between other bytes is not padding and is still left to the parser.

A test should cover both layouts with a prefix that counts trailing zeros, and check that the header's length and text are those of the bare text. For version 1 it should also check that `first_container` still moves by 20 for the prefix of 16. A second case with nothing but zeros should give a header that is non-null and has no references.

@@ -61,6 +61,17 @@
   return buf;
 }
 
+// Parses the n bytes of header text that a length prefix states. The prefix may count zeros that
+// were left behind the text as room to grow: zeros at the end are padding and do not become part
+// of the header. A text of 11 bytes followed by 5 zeros under a prefix of 16 is parsed as 11 bytes.
+sam_header* parse_text(const char* text, uint32_t n) {
+  while (n > 0 && text[n - 1] == '\0') n--;
+  // The parser takes a length of 0 as a NUL-terminated text, and the text in a block need not be
+  // NUL-terminated, so an empty text, or one of zeros alone, never gets there.
+  if (n == 0) return sam_header_new();
+  return sam_header_parse(text, static_cast<int>(n));
+}
+
 sam_header* read_header_v1(cram_fd* fd) {
   unsigned char len[4];
   if (std::fread(len, 1, 4, fd->fp) != 4) return nullptr;
@@ -73,7 +84,8 @@
   // The first container follows the 4 length bytes and the text: a text of 1000 bytes moves the
   // offset by 1004.
   fd->first_container += static_cast<int64_t>(n) + 4;
-  sam_header* h = sam_header_parse(text, static_cast<int>(n));
+  // The offset above counts all n bytes, since zeros dropped from the text still take up the file.
+  sam_header* h = parse_text(text, n);
   std::free(text);
   return h;
 }
@@ -103,10 +115,7 @@
   // Leaves the stream at the next container: with a length of 5000 and blocks that take up 3000,
   // the remaining 2000 bytes are skipped.
   if (c->length > stored && cram_skip_bytes(fd, c->length - stored) != 0) return nullptr;
-  // The text in the block need not be NUL-terminated; an empty text must not be taken as a
-  // NUL-terminated one.
-  const char* text = reinterpret_cast<const char*>(b->data + b->byte + 4);
-  return n ? sam_header_parse(text, static_cast<int>(n)) : sam_header_new();
+  return parse_text(reinterpret_cast<const char*>(b->data + b->byte + 4), n);
 }
 
 // ---- Writing --------------------------------------------------------------------------------
